The SeriesCreateReq tests check the exchange member, group and trader only on a request that sets none, where the internal MGT stands for them. A request naming its own exchange MGT is untested, so losing those values would go unnoticed. Please cover such a request in the named form, including its attachments, and in the fast form, checking that both MGTs come back intact and distinct.

The present expectations on `ExchangeMember()`, `ExchangeGroup()` and `ExchangeTrader()` sit under a comment saying that the internal MGT stands for a missing exchange one. They therefore compare against "MBR", "GRP" and "TRD", which are the internal values. That pins the fallback, but it says nothing about an exchange MGT that the sender really sets. `RoutingData` declares that this class sends the exchange MGT as attachments 138 to 140, and that a read fills empty exchange fields from the internal ones. The fallback can thus hide a loss.

A concrete case shows the gap. Suppose attachment 138 were dropped by the writer or ignored by the reader. With no exchange MGT set, the read fills the member from the internal one, `ExchangeMember()` gives "MBR", and the present check passes. With the exchange member set to "XMEMBER0011", the same fault gives either "MBR" or an empty string, and a comparison with "XMEMBER0011" fails. The request therefore needs exchange values that differ from the internal ones in all three fields.

I choose the lengths deliberately. `SetExchangeMGT` keeps at most 11 characters for the member and trader and 3 for the group, so "XMEMBER0011", "XGR" and "XTRADER0011" use the full width and leave room only for the terminating zero. A read that cuts a value one character short then shows as well. Longer values would test the setter's truncation, which is a different subject, and a partly set exchange MGT would raise the question of how the fallback treats single fields. I leave both out, because this case is about a complete MGT surviving the trip.

For the named form I look at the attachments first, through `WrittenAttachments`, because a round trip alone would also pass if the writer and reader agreed on wrong keys. The value is probably the whole field with its zero padding, so I compare `value.c_str()`, which stops at the first zero, instead of the whole string. That pins the key and the text without fixing the padding. After that, `ReadNamedEverywhere` reads the same request on every back end. In the fast form the routing part travels as a block, so there I check only what the reader gets back and assert nothing about byte positions.

The six MGT comparisons are the same for both forms, so they belong in one helper, `ExpectBothMgts`, which `ReadNamedEverywhere` can take directly as its check. It compares the internal MGT too, since a reader that wrote the exchange values over the internal fields would otherwise pass. I prefer a separate test to changing `Request()`, because giving every request an exchange MGT would take away the fallback case that the present expectations cover. The comment above those expectations should say that no exchange MGT is set, which is the condition that matters there, and point to the case where one is.

@@ -95,7 +95,8 @@
     EXPECT_EQ(std::string(back.extCode3, 3), "ABC");
     EXPECT_EQ(std::string(back.extCode4, 4), "WXYZ");
     EXPECT_EQ(back.extText, "create it");
-    // No exchange MGT sent: the internal one stands for it.
+    // No exchange MGT set: the internal one stands for it. ExchangeMgtOfItsOwnSurvivesBothForms
+    // has the request that sets one.
     EXPECT_STREQ(back.ExchangeMember(), "MBR");
     EXPECT_STREQ(back.ExchangeGroup(), "GRP");
     EXPECT_STREQ(back.ExchangeTrader(), "TRD");
@@ -103,6 +104,36 @@
     EXPECT_EQ(back.legs.legList[1].qtyRatio, -1);
     EXPECT_FALSE(back.HasAttachmentList());
   });
+}
+
+// The exchange values fill their fields up to the terminating zero and differ from the internal
+// ones, so a value that is cut short or taken from the other MGT shows.
+void ExpectBothMgts(const SeriesCreateReq& r) {
+  EXPECT_STREQ(r.KXMember(), "MBR");
+  EXPECT_STREQ(r.KXGroup(), "GRP");
+  EXPECT_STREQ(r.KXTrader(), "TRD");
+  EXPECT_STREQ(r.ExchangeMember(), "XMEMBER0011");
+  EXPECT_STREQ(r.ExchangeGroup(), "XGR");
+  EXPECT_STREQ(r.ExchangeTrader(), "XTRADER0011");
+}
+
+TEST(SeriesCreateReq, ExchangeMgtOfItsOwnSurvivesBothForms) {
+  SeriesCreateReq r = Request();
+  r.SetExchangeMGT("XMEMBER0011", "XGR", "XTRADER0011");
+  AttachmentsOf sent = WrittenAttachments(r);
+  std::string value;
+  // Compared up to the first zero, as a value may carry the padding of its field.
+  ASSERT_TRUE(sent.GetAttachment(138, value));
+  EXPECT_STREQ(value.c_str(), "XMEMBER0011");
+  ASSERT_TRUE(sent.GetAttachment(139, value));
+  EXPECT_STREQ(value.c_str(), "XGR");
+  ASSERT_TRUE(sent.GetAttachment(140, value));
+  EXPECT_STREQ(value.c_str(), "XTRADER0011");
+  ReadNamedEverywhere<SeriesCreateReq>(Named(r), ExpectBothMgts);
+
+  SeriesCreateReq back;
+  ReadFast(back, Fast(r));
+  ExpectBothMgts(back);
 }
 
 // Five characters fit neither the 3 of key 214 nor the 4 of key 215. Writing accepts the
